StandInDisplay spells out its start-up and shutdown by hand. The constructor repeats the same construct-then-publish pair for the texture and shader managers, and the destructor repeats the matching clear-then-destroy pair for those two and the render device. The device settings and a bare driver kind 0 sit in the middle of that sequence, and the two vertex buffer counts repeat the same conversion. Please state each of these rules in one place, so that the order of the steps is easy to read and hard to break. Behaviour, order and the frame record's values must stay as they are.

The constructor of StandInDisplay is a sequence whose order matters: the device is published, then opened, then the texture manager and the shader manager come up, then the remaining instances and the immediate drawing. At present that order is buried in detail. Four lines fill a DisplaySettings, one opens the device, and four more build and publish the two managers. A reader has to separate the steps from their mechanics before seeing what depends on what.

The two manager steps are the same rule written twice. Each assigns a std::make_unique result to its member and then passes the raw pointer to the class's own SetInstance. The destructor has the mirror image three times, for m_shaders, m_textures and m_device: SetInstance(nullptr), then reset(). Nothing ties the class name on one line to the member on the next, so a copied pair with one half unchanged would compile and leave a global pointing at a destroyed object.

I want the pair to be one operation that deduces the class from the owning pointer. A small function template taking std::unique_ptr<Manager>& does that: CreatePublished constructs the object and publishes it, and WithdrawAndDestroy clears the instance and then resets the owner. The class name is then no longer written at the call, so it cannot disagree with the member. Manager::SetInstance resolves to the same static function that the present lines call by name.

An alternative is an RAII holder that publishes in its constructor and withdraws in its destructor. That would mean changing the member types in the header, and it would hand the shutdown order over to member declaration order. The destructor also has work before and after these steps: it stops the immediate drawing before the managers go, and it calls RenderDevice::ForgetDeviceStateCaches once the device is gone. An explicit sequence suits that better, so I keep the unique_ptr members and share only the repeated pairs.

The device does not use CreatePublished. It is already constructed when the constructor body starts, since the body's first statement publishes m_device.get(). Moving its construction into the body would let the members declared after it be constructed first. That is probably harmless, but it would be a change of order for the sake of symmetry, so I leave the line that publishes the device alone. On the way down the device does follow the same rule as the managers, so it shares WithdrawAndDestroy.

Opening the device becomes a function of its own, OpenDevice, which takes the device, the window and the two sizes. I pass the window by reference and fill the settings inside, rather than returning a DisplaySettings by value, because then I need no assumption about whether that type can be copied. The settings object now ends its life when OpenDevice returns instead of at the end of the constructor. CreateDevice takes it by const reference, and the device already outlives the settings today, so it can hardly depend on them afterwards.

The literal 0 passed to CreateDevice also deserves a name. RenderDevice documents kind 0 as the one that creates the Direct3D interface, while kinds 1 and 2 have none and end in a fatal error. Direct3DDriverKind sits beside the other constants and carries that meaning, with the same value.

For a concrete case, take a display of 640 by 480, the default size. Under the present lines settings.width is 640, settings.height is 480, settings.window is the address of m_window, and CreateDevice receives driver kind 0. Under the new lines OpenDevice receives m_window, 640 and 480, and CreateDevice gets the same three fields and the same 0. After that the texture manager is built and published, and then the shader manager, exactly as before.

In GetFrameRecord the two vertex buffer counts repeat one expression: a static_cast of log.Count to std::int32_t, differing only in the prefix. CallCount takes the log and the prefix and does the conversion once. If the log holds three vertex buffer locks and three unlocks, both the present and the new lines give vertexLocks 3 and vertexUnlocks 3. The loop over the draws stays as it is, because it needs each call's text for the triangle count and can count the draws as it goes.

The comment in the destructor needs care. It explains that each instance pointer is cleared before its object is destroyed, and that reason now belongs with WithdrawAndDestroy, where the rule lives. In its place the destructor should say what its own lines decide: the rest goes in the reverse order of the constructor. It should also say why MatrixStack and MaterialDefinitionCache are only cleared there. Both are members held by value, so there is nothing to reset.

Failure behaviour does not move either. If a manager's constructor throws, the assignment in CreatePublished never completes and SetInstance is not reached, which is also what happens with the two separate lines today. On the way down, the instance is null before reset() runs the destructor, so code called during destruction finds the same state as now. I also include <memory> directly, because this source now names std::unique_ptr in its own functions.

Since this is a pure restructuring, the existing callers are the natural check: CharacterRun brackets a frame with StartFrameRecord and GetFrameRecord and should read the same record. A test worth having would create a display, destroy it, and assert that the RenderDevice, TextureManager and ShaderManager instances are null afterwards, then create a second display and draw a frame with it. That pins down both the pairing and the order across a full start and stop. A second check could lock and unlock a vertex buffer a known number of times and compare the two counts.

@@ -11,6 +11,7 @@
 #include "render/textures/TextureManager.h"
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 namespace
@@ -19,6 +20,8 @@
 constexpr const char* VertexLockPrefix = "IDirect3DVertexBuffer9::Lock";
 constexpr const char* VertexUnlockPrefix = "IDirect3DVertexBuffer9::Unlock";
 constexpr const char* MeshShader = "PositionOnlyShader";
+// The driver kind for which RenderDevice::CreateDevice creates the Direct3D interface.
+constexpr std::int32_t Direct3DDriverKind = 0;
 
 // The primitive count: the last argument of a recorded DrawIndexedPrimitive.
 std::int64_t PrimitiveCount(const std::string& call)
@@ -28,6 +31,39 @@
     const std::size_t comma = call.rfind(',');
     return comma == std::string::npos ? 0 : std::atoll(call.c_str() + comma + 1);
 }
+
+// How many recorded calls start with the prefix, in the width that DisplayFrameRecord keeps.
+std::int32_t CallCount(const CallLog& log, const char* prefix)
+{
+    return static_cast<std::int32_t>(log.Count(prefix));
+}
+
+// Opens the device on the window, with a back buffer of the given size.
+void OpenDevice(RenderDevice& device, Window& window, std::int32_t width, std::int32_t height)
+{
+    DisplaySettings settings;
+    settings.window = &window;
+    settings.width = width;
+    settings.height = height;
+    device.CreateDevice(settings, Direct3DDriverKind);
+}
+
+// Makes the manager and publishes it as the process's instance once it is fully constructed.
+template <typename Manager>
+void CreatePublished(std::unique_ptr<Manager>& owner)
+{
+    owner = std::make_unique<Manager>();
+    Manager::SetInstance(owner.get());
+}
+
+// The reverse of CreatePublished: the instance pointer is cleared before the object is destroyed,
+// so no global is left dangling.
+template <typename Manager>
+void WithdrawAndDestroy(std::unique_ptr<Manager>& owner)
+{
+    Manager::SetInstance(nullptr);
+    owner.reset();
+}
 } // namespace
 
 StandInDisplay::StandInDisplay(std::int32_t width, std::int32_t height)
@@ -36,15 +72,9 @@
     // The device is published before it is created, and the managers are made only once it exists.
     // Immediate drawing starts after all of them are in place.
     RenderDevice::SetInstance(m_device.get());
-    DisplaySettings settings;
-    settings.window = &m_window;
-    settings.width = width;
-    settings.height = height;
-    m_device->CreateDevice(settings, 0);
-    m_textures = std::make_unique<TextureManager>();
-    TextureManager::SetInstance(m_textures.get());
-    m_shaders = std::make_unique<ShaderManager>();
-    ShaderManager::SetInstance(m_shaders.get());
+    OpenDevice(*m_device, m_window, width, height);
+    CreatePublished(m_textures);
+    CreatePublished(m_shaders);
     MaterialDefinitionCache::SetInstance(&m_definitions);
     MatrixStack::SetInstance(&m_matrices);
     StartImmediateDrawing();
@@ -54,19 +84,17 @@
 StandInDisplay::~StandInDisplay()
 {
     // The assembly callback points at this object, so it goes first, while the shader manager it
-    // uses is still alive. Below, each instance pointer is cleared before its object is destroyed,
-    // so no global is left dangling.
+    // uses is still alive. The rest goes in the reverse order of the constructor. The matrix stack
+    // and the material definitions are members held by value, so only their instance pointers are
+    // cleared here.
     MaterialShaderAssembly::UnregisterCallback(&m_assembly);
     StopImmediateDrawing();
     ImmediatePrimitive::Shutdown();
     MatrixStack::SetInstance(nullptr);
     MaterialDefinitionCache::SetInstance(nullptr);
-    ShaderManager::SetInstance(nullptr);
-    m_shaders.reset();
-    TextureManager::SetInstance(nullptr);
-    m_textures.reset();
-    RenderDevice::SetInstance(nullptr);
-    m_device.reset();
+    WithdrawAndDestroy(m_shaders);
+    WithdrawAndDestroy(m_textures);
+    WithdrawAndDestroy(m_device);
     // These caches belong to the class, not to the device object, so destroying the device does
     // not reset them.
     RenderDevice::ForgetDeviceStateCaches();
@@ -113,7 +141,7 @@
         ++record.draws;
         record.triangles += PrimitiveCount(draw);
     }
-    record.vertexLocks = static_cast<std::int32_t>(log.Count(VertexLockPrefix));
-    record.vertexUnlocks = static_cast<std::int32_t>(log.Count(VertexUnlockPrefix));
+    record.vertexLocks = CallCount(log, VertexLockPrefix);
+    record.vertexUnlocks = CallCount(log, VertexUnlockPrefix);
     return record;
 }
